Reading a palette PNG file loses its transparency. The colours and pixels arrive in the image record, but palette entries that the file marks as fully transparent are treated like any other colour, so the background around a logo or symbol counts as part of the picture.

The record should name the transparent colour of such a file, in header-only reads as well. Where a file has several fully transparent entries, a full read should leave all their pixels under that one colour. Partly transparent entries stay opaque, and files without a fully transparent entry read exactly as they do now.

For a palette file, `read_palette` asks libpng for the PLTE chunk, stores the count in `num_colors` and, unless the call is a query, goes on to fill the colour table. It never asks for the tRNS chunk, which holds one alpha value per palette entry. The image record does have a place for this information: `trans_color`, where -1 means none. So the reader drops something that both the file and the record can express.

Take an 8-bit palette file with three colours, alpha values 255, 0, 0 and a row of pixels 0, 1, 2, 2. Today the caller gets those four indices and whatever `trans_color` held before the call, which is probably -1 after the usual initialisation. Nothing in the record tells the caller that entries 1 and 2 are meant to be invisible. With the change `trans_color` is 1 and the row reads 0, 1, 1, 1.

The second half of that result needs a reason. The record names a single transparent colour, while a PNG palette may mark any number of entries. If I only reported the first one, pixels of the other transparent entries would still count as opaque, and part of the background would remain. Moving those pixels to the first fully transparent index keeps the meaning of the file within what the record can hold. The cost is that such pixels lose their own hidden colour, which the file declares invisible anyway. The colour table itself keeps all its entries, so `num_colors` and the other indices do not shift.

An alternative is to let libpng expand the palette into RGB with an alpha channel. I reject it, because `PNG_read` turns four-channel pixels from R, G, B, A into R, R, G, B, so the alpha would be thrown away at the end. It would also turn every such palette picture into a direct-colour one, which callers would notice far more than a filled-in `trans_color`.

Only alpha 0 counts as transparent. An entry with alpha 128 has no representation in a record that knows just one transparent colour, and guessing a threshold would make some soft edges vanish. Those entries therefore stay opaque, as they are today. I also limit this to palette files. For a direct-colour picture, `trans_color` would have to be a pixel value instead of a table index, and what the display code does with such a value still has to be checked.

The lookup belongs in `read_palette`, right after `num_colors` is set and before the early return for queries. That way a header-only read reports the transparent colour too. The alpha list may be shorter than the palette, and entries beyond its end are opaque by definition, so the search stops at both `num_alpha` and `num`. The second bound also guarantees that `trans_color` is always a valid index into the colour table. If no entry has alpha 0, the record is left untouched, so the caller's initial value survives just as it does now.

The pixels do not exist yet when the palette is read, so the mapping has to be carried forward. I keep it in `PngHeader`, which `PNG_read` owns and zeroes before the read. This also suits the error handling: libpng leaves by a long jump, and a plain array inside a structure that belongs to the caller needs no release. The flag `fold` is set only when there is a second fully transparent entry, so ordinary files, including those with exactly one transparent colour, skip the pass over the pixels.

Palette pixels may take 4 bits in the buffer instead of a whole byte, and that case needs care. I build a table of 256 results for whole bytes. For 4-bit pixels each half of the byte is mapped separately, so with the alpha values above the byte 0x12 becomes 0x11 and 0x20 becomes 0x10. Because both halves go through the same mapping, it does not matter which half is the left pixel. A folded index is always lower than the one it replaces, so it still fits into 4 bits. Padding bits at the end of a line may change too, but they carry no picture content.

The folding runs in `PNG_read` only after a successful read and only when `type` is not 1, since a query has no pixel data. The function's result and its failure message do not change. What callers notice is a filled `trans_color` and, for files with several transparent entries, merged indices. General image reading reaches this function as well, so pictures loaded that way benefit without any change there.

A test should write small palette files through libpng with a tRNS chunk. It should pin down one transparent entry, several of them at 8 and at 4 bits, a palette with only partial alpha, and an alpha list shorter than the palette. It should also check that a query reports the same `trans_color` as the full read, and that a file without tRNS keeps the value set before the call.

@@ -79,6 +79,10 @@
     int bit_depth, color_type, interlace, compression, filter;
     int channels;
     size_t rowbytes;
+    // Set when a palette has several fully transparent entries: fold_to
+    // gives the index that stands for each index in the record.
+    bool fold;
+    unsigned char fold_to[256];
 };
 
 // Reads the header and asks libpng for the pixels the record takes:
@@ -128,13 +132,37 @@
     MESS_print(M_DEBUG, "bytes_per_line: %d\n", image->bytes_line);
 }
 
-// The palette of a palette file: its size, and (unless only queried) its
-// colours; false when they cannot be allocated.
-bool read_palette(png_structp png, png_infop info, IMG_report* image, int query) {
+// The transparency of a palette of num colours. The record names one
+// transparent colour: the first entry that is fully transparent (alpha 0).
+// When there are more, h gets the mapping that folds them into the first.
+// Entries transparent in part stay opaque; without a fully transparent
+// entry the record is left as it is.
+void read_transparency(png_structp png, png_infop info, int num, IMG_report* image, PngHeader* h) {
+    png_bytep alpha = nullptr;
+    int num_alpha = 0;
+    if (png_get_tRNS(png, info, &alpha, &num_alpha, nullptr) == 0 || alpha == nullptr) return;
+    int first = -1;
+    for (int i = 0; i < 256; ++i) {
+        h->fold_to[i] = static_cast<unsigned char>(i);
+        if (i >= num || i >= num_alpha || alpha[i] != 0) continue;
+        if (first < 0) {
+            first = i;
+        } else {
+            h->fold_to[i] = static_cast<unsigned char>(first);
+            h->fold = true;
+        }
+    }
+    if (first >= 0) image->trans_color = first;
+}
+
+// The palette of a palette file: its size, its transparent colour, and
+// (unless only queried) its colours; false when they cannot be allocated.
+bool read_palette(png_structp png, png_infop info, IMG_report* image, PngHeader* h, int query) {
     png_colorp plte = nullptr;
     int num = 0;
     if (png_get_PLTE(png, info, &plte, &num) == 0 || num <= 0) return true;
     image->num_colors = num;
+    read_transparency(png, info, num, image, h);
     if (query) return true;
     MESS_print(M_DEBUG, "color table size: %d\n", num);
     image->colors = static_cast<IMG_color*>(std::malloc(static_cast<size_t>(num) * sizeof(IMG_color)));
@@ -142,6 +170,20 @@
     for (int i = 0; i < num; ++i)
         image->colors[i] = {plte[i].red / 255.0f, plte[i].green / 255.0f, plte[i].blue / 255.0f};
     return true;
+}
+
+// Gives the pixels of every fully transparent entry the one index that the
+// record names as transparent. A byte holds one pixel, or two of 4 bits.
+void fold_transparent(IMG_report* image, const PngHeader& h) {
+    unsigned char map[256];
+    for (int b = 0; b < 256; ++b) {
+        if (image->bits_pixel == 4)
+            map[b] = static_cast<unsigned char>((h.fold_to[b >> 4] << 4) | h.fold_to[b & 15]);
+        else
+            map[b] = h.fold_to[b];
+    }
+    const size_t bytes = static_cast<size_t>(image->bytes_line) * image->height;
+    for (size_t k = 0; k < bytes; ++k) image->data[k] = map[image->data[k]];
 }
 
 // Reads the header (and, with rows, the pixels); 1 done, 0 when libpng
@@ -178,7 +220,7 @@
         return 0;
     }
     set_layout(image, *h, out_type, out_depth);
-    if (out_type == PNG_COLOR_TYPE_PALETTE && !read_palette(png, info, image, query)) {
+    if (out_type == PNG_COLOR_TYPE_PALETTE && !read_palette(png, info, image, h, query)) {
         png_destroy_read_struct(&png, &info, &end);
         return 0;
     }
@@ -436,6 +478,7 @@
     int ok = read_png(f, &h, image, type == 1);
     std::fclose(f);
     if (!ok) MESS_print(M_WARN, "PNG_read: Unable to read PNG file: %s\n", filename);
+    if (ok && type != 1 && h.fold) fold_transparent(image, h);
     if (ok && type != 1 && h.channels == 4 && image->bits_pixel == 32) {
         // R, G, B, A is kept as R, R, G, B.
         for (int j = 0; j < image->height; ++j) {
